A spectator has no control over its link to the host. DisconnectPlayer, GetNetworkStats, SetDisconnectTimeout and SetDisconnectNotifyStart all answer Unsupported, and once the host has gone, SynchronizeInput keeps telling the game to wait for input that cannot come. Make these four calls work for the host as player 0: other handles are out of range, statistics need a synchronized link, and negative times are invalid. After a disconnection from either side, the game should still get the frames already received, then PlayerDisconnected. That disconnection is final, so later datagrams are ignored.

The spectator follows exactly one remote machine, yet the calls that manage a connection do nothing here. DisconnectPlayer, GetNetworkStats, SetDisconnectTimeout and SetDisconnectNotifyStart each consist of a single return of Unsupported. The endpoint behind _host already declares a matching operation for every one of them, so the capability exists one layer down and is simply not passed on.

The timeouts matter most. In its declaration the endpoint starts with a disconnect timeout of 0, which probably means that silence is not watched at all, and a spectator has no call that changes it. A host that crashes or loses its network would then probably never produce a Disconnected event, and the game would have no way to ask for one.

The second half of the problem is in SynchronizeInput. When the wanted frame is not in its slot, the answer is PredictionBarrier, which tells the game to try again later. That is right while the host is alive. After a Disconnected event the listener hears PeerDisconnected once, but SynchronizeInput goes on answering PredictionBarrier, because nothing in it looks at the state of the link.

Suppose _next_input_to_send is 120 and the host leaves after sending frame 122. Frames 120, 121 and 122 are in the ring and come out with Ok. Frame 123 belongs in slot 59, because 123 modulo 64 is 59, and that slot still holds frame 59. Since 59 is less than 123, the present lines answer PredictionBarrier on that call and on each later one. With the new lines the first three answers stay Ok, and the request for frame 123 gets PlayerDisconnected.

I want the buffered frames to be delivered before the disconnection is reported through SynchronizeInput. They are inputs the host did send, and dropping them would cut off the end of the match for no reason. So the link is consulted only in the branch where the input is missing, not at the top of the function. The overwritten case keeps its GeneralFailure, since that describes lost input and has nothing to do with whether the host is still there.

The synchronizing check needs the same treatment. If the game gives up on a host before synchronization completes, NotSynchronized would otherwise be the answer for the rest of the session. Both waiting answers therefore go through one small helper, which returns the given result while the host can still send and PlayerDisconnected once it is gone.

For the question of whether the host is gone, I use the endpoint's own state rather than a flag in the backend. A flag would need a new member in the class, and it would duplicate something the endpoint already tracks. This relies on Disconnect moving the endpoint to its Disconnected state, which the names strongly suggest but which I still have to check. The Disconnected event alone probably does not change that state, so the event handler closes the endpoint itself when it is still open.

The handler continues to send PeerDisconnected for each Disconnected event, exactly as it does now. I considered sending it only when the endpoint was still open, but if the endpoint ever changed its state before queueing the event, the game would lose the notification. Closing is conditional and the notification is not, which keeps today's behaviour for the listener.

DisconnectPlayer sends the same PeerDisconnected event when the game itself ends the link, so a listener needs only one place to react to the host's departure. The endpoint is closed before the event goes out. If the listener calls DisconnectPlayer(0) again from inside OnEvent, it finds the host gone and gets PlayerDisconnected instead of triggering a second round.

The handle follows the numbering that the events already use, where the host is player 0. DisconnectPlayer(0, on an open link) answers Ok and DisconnectPlayer(1) answers PlayerOutOfRange, where both answer Unsupported today. The match may have several players, but the spectator has no connection to them individually, so accepting their handles and acting on the host would be misleading.

GetNetworkStats uses the same handle check and adds one condition: before synchronization it answers NotSynchronized. The endpoint has probably not measured a round trip through its quality reports by then, and figures of zero could pass for a perfect connection. After a disconnection it answers PlayerDisconnected, because old figures would describe a link that no longer exists. In each refused case the caller's record is left alone.

The two timeout setters pass the value on and answer Ok, with InvalidRequest for a negative number of milliseconds. The endpoint keeps its clock readings as unsigned values, so a negative limit could turn into a very large one in a comparison. I do not compare the notify start with the timeout, because the game sets them in separate calls and an order check would make one sequence fail for no good reason. I also leave the starting values alone, so a game that never calls the setters keeps its present timing.

Finality needs one more step, in HandleDatagram. A host that does not know the spectator has left keeps sending, and those datagrams still match the sender check. Their input would reach the ring and be acknowledged, so SynchronizeInput could go from PlayerDisconnected back to Ok. Returning at the top once the host is gone prevents that. It also comes before the log line, since the endpoint may stop matching the host after its shutdown, and each late datagram would then be logged as coming from somewhere else. The host probably notices the departure through its own silence timeout.

A test should let a synchronized spectator receive a few frames, deliver a disconnection, and check that those frames come out with Ok before PlayerDisconnected appears. The same sequence with DisconnectPlayer(0) should give exactly one PeerDisconnected event, and a further input datagram should change nothing. Other cases worth pinning are handle 1, a second disconnect, statistics before synchronization, a negative timeout, and a short timeout followed by silence from the host. I also have to check how the game-facing layer reacts to PlayerDisconnected from SynchronizeInput, since a spectator does not return it today.

@@ -6,12 +6,44 @@
 #include "rollback/rollback_log.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The handle by which the game addresses the host: the player number that its events carry.
+constexpr int32_t kHostHandle = 0;
+
+// Whether the link to the host is closed, be it by the host, by silence or by the game. A closed
+// link stays closed.
+bool HostIsGone(const UdpProtocol& host)
+{
+    return host.GetState() == UdpProtocol::Disconnected;
+}
+
+// Ok when `handle` names the host and the link to it is open, else the reason to refuse.
+RollbackResult CheckHostHandle(const UdpProtocol& host, int32_t handle)
+{
+    if (handle != kHostHandle) return RollbackResult::PlayerOutOfRange;
+    if (HostIsGone(host)) return RollbackResult::PlayerDisconnected;
+    return RollbackResult::Ok;
+}
+
+// The answer when there is no input to hand out: `waiting` as long as the host can still send it,
+// PlayerDisconnected once waiting is pointless.
+RollbackResult AnswerWithoutInput(const UdpProtocol& host, RollbackResult waiting)
+{
+    return HostIsGone(host) ? RollbackResult::PlayerDisconnected : waiting;
+}
+
+} // namespace
 
 // Follows a match that a host runs. The constructor opens the local port and starts synchronizing
 // with the one endpoint, _host. Datagrams arrive through HandleDatagram and go to that endpoint,
 // whose events Poll drains; input events land in the ring _inputs under their frame number.
 // SynchronizeInput then hands out one frame after another, at the place _next_input_to_send marks,
 // and refuses to do so until the host has synchronized.
+// When the link to the host ends, by its own doing or through DisconnectPlayer, the frames already
+// in the ring are still handed out; after them SynchronizeInput answers PlayerDisconnected.
 SpectatorBackend::SpectatorBackend(SessionListener* listener, const char* game_name, uint16_t local_port,
                                    int32_t num_players, int32_t input_size, const char* host_address,
                                    uint16_t host_port)
@@ -62,6 +94,9 @@
         _inputs[static_cast<uint32_t>(event.input.frame) % kInputRing] = event.input;
         break;
     case EndpointEvent::Disconnected:
+        // The event only reports the loss. Closing the endpoint makes it final, and comes first so
+        // that a listener calling back finds the host gone.
+        if (!HostIsGone(_host)) _host.Disconnect();
         _listener->OnEvent(RollbackEvent_Peer(RollbackEventCode::PeerDisconnected, 0));
         break;
     default:
@@ -73,11 +108,12 @@
 
 RollbackResult SpectatorBackend::SynchronizeInput(uint8_t* out, int32_t size, int32_t* disconnect_flags)
 {
-    if (_synchronizing) return RollbackResult::NotSynchronized;
+    if (_synchronizing) return AnswerWithoutInput(_host, RollbackResult::NotSynchronized);
     const GameInput& input = _inputs[static_cast<uint32_t>(_next_input_to_send) % kInputRing];
     // The slot still holds an earlier lap or nothing. With kInputRing + 3 wanted, slot 3 keeps
-    // frame 3 until the new input arrives.
-    if (input.frame < _next_input_to_send) return RollbackResult::PredictionBarrier; // not arrived yet
+    // frame 3 until the new input arrives, which it never does once the host is gone.
+    if (input.frame < _next_input_to_send)
+        return AnswerWithoutInput(_host, RollbackResult::PredictionBarrier);
     // The host is at least a full ring ahead, and the wanted input is gone.
     if (input.frame > _next_input_to_send) return RollbackResult::GeneralFailure;    // overwritten
     const int32_t count = _input_size * _num_players;
@@ -111,33 +147,56 @@
     return RollbackResult::Ok;
 }
 
+// Ends the link to the host. The listener hears of it as if the host had left.
 RollbackResult SpectatorBackend::DisconnectPlayer(int32_t handle)
 {
+    const RollbackResult check = CheckHostHandle(_host, handle);
+    if (check != RollbackResult::Ok) return check;
+    RollbackLog("Disconnecting from the host; next frame to hand out: %d.\n", _next_input_to_send);
+    // Closed before the event goes out, for a listener that calls back.
+    _host.Disconnect();
+    _listener->OnEvent(RollbackEvent_Peer(RollbackEventCode::PeerDisconnected, kHostHandle));
+    return RollbackResult::Ok;
+}
+
+// The figures of the link to the host; `stats` is written only with Ok.
+RollbackResult SpectatorBackend::GetNetworkStats(RollbackPlayerStats* stats, int32_t handle)
+{
+    const RollbackResult check = CheckHostHandle(_host, handle);
+    if (check != RollbackResult::Ok) return check;
+    // Zeros from a link that has measured nothing yet would pass for a perfect one.
+    if (_synchronizing) return RollbackResult::NotSynchronized;
+    _host.GetNetworkStats(stats);
+    return RollbackResult::Ok;
+}
+
+RollbackResult SpectatorBackend::SetFrameDelay(int32_t frames)
+{
     return RollbackResult::Unsupported;
 }
 
-RollbackResult SpectatorBackend::GetNetworkStats(RollbackPlayerStats* stats, int32_t handle)
-{
-    return RollbackResult::Unsupported;
-}
-
-RollbackResult SpectatorBackend::SetFrameDelay(int32_t frames)
-{
-    return RollbackResult::Unsupported;
-}
-
+// How long the host may be silent before it counts as disconnected.
 RollbackResult SpectatorBackend::SetDisconnectTimeout(int32_t ms)
 {
-    return RollbackResult::Unsupported;
-}
-
+    if (ms < 0) return RollbackResult::InvalidRequest;
+    _host.SetDisconnectTimeout(ms);
+    return RollbackResult::Ok;
+}
+
+// How long the host may be silent before the game is warned. Not compared with the timeout, as the
+// game may set the two in either order.
 RollbackResult SpectatorBackend::SetDisconnectNotifyStart(int32_t ms)
 {
-    return RollbackResult::Unsupported;
+    if (ms < 0) return RollbackResult::InvalidRequest;
+    _host.SetDisconnectNotifyStart(ms);
+    return RollbackResult::Ok;
 }
 
 void SpectatorBackend::HandleDatagram(const UdpAddress& from, const uint8_t* bytes, int32_t length)
 {
+    // A host that doesn't know of the disconnection keeps sending. Its input must not refill the
+    // ring after the game was told PlayerDisconnected.
+    if (HostIsGone(_host)) return;
     // The check comes before ReceiveMsg so that a datagram from elsewhere can't change the host
     // endpoint's state.
     if (!_host.MatchesSender(from, bytes, length)) {
